The question screen's tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:

- Bytes that are no picture, or that stop after the format's signature, give no image. On the screen they leave an empty frame that opens nothing and still ticks its variant.
- A picture exactly at the decoding limit or the kept size is accepted.
- Up and Down stop at the first and last variant, including when the rows scroll.
- Matching works with columns of unequal length, and clicking a right item with nothing taken undoes its link.

The station's behaviour must stay as it is.

The tests around these places drive the question screen with input that is mostly in good order. Pictures decode, the arrow keys move between existing rows, and the matching question has three items on each side. An examinee's station also meets damaged picture files, a key pressed once too often and questions with uneven columns. I want those cases pinned down beside the checks they extend.

I start with decoding. The present test refuses a green picture of 4097×4096 pixels and shrinks a 4097×1 sliver to one pixel of height. What it does not check is a picture that sits exactly on a bound. If the comparison in `DecodePicture` became "at least" instead of "more than", the 4097×4096 case would still be refused and nothing there would notice.

The numbers make this concrete. `MaxDecodedPixels` is 4096 × 4096, which is 16,777,216. The refused picture has 16,781,312 pixels, one column of 4096 too many. A 4096×4096 picture has exactly the permitted number, so it has to decode, and the result has to be the `KeptSide` square of 1024×1024. I assert the product against the constant first, so that the case fails openly if somebody changes the limit and the picture is no longer on it.

The kept size has a similar bound. A picture of `KeptSide` by `KeptSide` already fits the square, so it should come back at that size. I add it next to the pixel limit. The comment there also speaks of one pixel row beyond the limit, while 4097 is the width and the excess is a column, so I correct the wording as I pass.

Next come bytes that cannot be decoded at all. The contract of `DecodePicture` is a null image when no reader accepts the bytes, or when the picture does not say its size beforehand. I use four inputs: an empty array, plain text, the first 6 bytes of a GIF and the first 8 bytes of a PNG. The last two carry a valid signature and nothing more, so recognising the format is not enough to pass them.

For those two I also decode the whole files and expect 80×60. Without that, a broken encoder in the test support could make the truncated cases pass for the wrong reason. I deliberately do not cut a file in the middle of its pixels. A reader may reasonably return a partial picture there, and the contract does not settle which outcome is right.

A null image then has to be harmless on the screen. In the new window test the server delivers text under the name `T\bad`, both for the question's own picture and for the first variant, while the second variant gets a good 500×200 picture. I expect `ShowsMissing()` to be true for the two bad ones and false for the good one, which must also still be drawn whole. That shows that a bad picture does not shift or spoil the one after it.

The empty frame should offer nothing to enlarge. A click on `Image1`, and F3 while `Button4` has the keyboard, must both leave the full view closed, so `FullSize` returns `QSize()`. A click on the first variant's empty frame must still tick its box, because the examinee has to be able to answer even when a picture is lost. The answer sent is then `@10`. The second question has no pictures, and F3 must open nothing there either.

I let the server send unreadable bytes rather than leave the request unanswered. An unanswered picture depends on the picture timeout, which the fixture sets to 10000 ms, while its waits give up after 5000 ms. Shortening the timeout would turn this into a timing test. Unreadable bytes reach the same empty frame at once.

The keyboard checks need their ends. At present ten presses of Down lead from row 1 to row 11, and Space ticks it. That would pass equally well if the focus went round from the last row to the first. I press Up on row 1 before those ten presses and expect the focus to stay there. After them I press Down once more and expect it to stay on row 11. The existing answer `@00000000001` still follows, because arrow keys tick nothing.

The test with tall rows only ever scrolls downwards. I add ten presses of Up and expect row 1 to have the focus and its check box to be in sight. Eleven presses of Down follow, of which the last has nowhere to go, and the existing checks on row 11 then run as before. For row 1 I ask only for the check box, since that is the control that takes the focus, and I do not want to fix how much of the text around it is scrolled in.

For matching I add a test with two questions. The first has three left items and one right item. Linking the first left item gives `A00`. Taking the third and choosing the same right item moves the link, so the answer is `00A` and the echo is `C1 `. With nothing taken, a click on the right item undoes the link and gives `000` with an empty echo. A second click finds nothing to undo and must change nothing.

The second question turns the shape round, with one left item and three right ones. Linking to the third right item gives an answer of one character, `C`, with the echo `A3 `. This pins down that the length of the answer follows the left column while the letter comes from the right one. I also check that rows beyond a column's own count are hidden, since the first question shows three left rows and the second must not keep them.

I prefer new tests for the unreadable pictures and the uneven columns, because mixing them into the long existing tests would make a failure harder to place. The key presses and the decoding bounds go into existing tests, where the rows and pictures are already set up. No existing expectation is dropped. The comment at the top, which lists what is checked, gains the new cases so that it remains an accurate summary.

@@ -3,8 +3,10 @@
  * in every place and at every window size. The eleventh row of a choice or matching question must
  * be in sight and reachable by mouse and keyboard. Large pictures must decode to a bounded copy,
  * and a picture must open at its own size in a full view. Matching must link left and right items
- * by clicks and keys. The pictures have coloured edges, so a grab of a control shows which edges
- * were drawn. The window tests run on the Station fixture and its fake server.
+ * by clicks and keys, also when its columns are of unequal length. Bytes that are no picture must
+ * leave an empty frame that opens nothing, and the arrow keys must stop at the first and the last
+ * variant. The pictures have coloured edges, so a grab of a control shows which edges were drawn.
+ * The window tests run on the Station fixture and its fake server.
  */
 #include "picturefit.h"
 #include "poolwidgets.h"
@@ -177,9 +179,16 @@
     ASSERT_TRUE(Answer("@00000000001"));
 
     ASSERT_TRUE(WaitQuestion(2));
+    // Up on the first row has nowhere to go, so the keyboard stays there.
+    ASSERT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[1].Check);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[1].Check);
     // Ten presses of Down take the keyboard from the first row to the eleventh.
     for (int i = 1; i < 11; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[11].Check);
+    // The eleventh row is the last: one more Down does not go round to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[11].Check);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(Answer("@00000000001"));
@@ -210,6 +219,15 @@
     EXPECT_FALSE(InSight(pool, pool.Rows.ChoiceRows[11].Check));
     for (int i = 1; i < 11; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Ten presses of Up go back to the first row and scroll its check into view again.
+    for (int i = 1; i < 11; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[1].Check);
+    EXPECT_TRUE(InSight(pool, pool.Rows.ChoiceRows[1].Check));
+    // Of eleven presses of Down, ten reach the eleventh row and the last one stays on it.
+    for (int i = 1; i <= 11; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), pool.Rows.ChoiceRows[11].Check);
     // Taking the keyboard scrolls the eleventh row into view, both its check and its text.
     EXPECT_TRUE(InSight(pool, pool.Rows.ChoiceRows[11].Check));
     EXPECT_TRUE(InSight(pool, pool.Rows.ChoiceRows[11].Text));
@@ -220,6 +238,21 @@
 } // namespace
 
 namespace {
+
+TEST(DecodePicture, GivesANullImageForBytesThatAreNoPictureOrStopAfterTheSignature) {
+    EXPECT_TRUE(DecodePicture(QByteArray()).isNull());
+    EXPECT_TRUE(DecodePicture(QByteArray("not a picture")).isNull());
+
+    const QImage whole = Picture(80, 60, Qt::blue);
+    const QByteArray gif = MakeGif(whole);
+    const QByteArray png = EncodeImage(whole, "PNG");
+    // The whole files decode, so it is the cut that makes the next two fail.
+    EXPECT_EQ(DecodePicture(gif).size(), whole.size());
+    EXPECT_EQ(DecodePicture(png).size(), whole.size());
+    // The signature, 6 bytes of a GIF and 8 of a PNG, names the format, but no size follows it.
+    EXPECT_TRUE(DecodePicture(gif.left(6)).isNull());
+    EXPECT_TRUE(DecodePicture(png.left(8)).isNull());
+}
 
 TEST(DecodePicture, KeepsOnlyACopyWithinTheKeptSideAndRefusesTooManyPixelsBeforeDecoding) {
     // 23 pictures of 4000×4000 would take 23 × 61 MiB = 1.4 GiB decoded; the copies kept take 4 MiB each.
@@ -234,7 +267,16 @@
     // A picture that fits within the kept side keeps its size.
     EXPECT_EQ(DecodePicture(MakeGif(Picture(500, 200, Qt::blue))).size(), QSize(500, 200));
 
-    // One pixel row beyond MaxDecodedPixels is refused; a sliver keeps a pixel of height.
+    // So does one that fills the kept square exactly.
+    const QImage filling = Picture(KeptSide, KeptSide, Qt::blue);
+    EXPECT_EQ(DecodePicture(EncodeImage(filling, "PNG")).size(), QSize(KeptSide, KeptSide));
+
+    // A picture of exactly MaxDecodedPixels is still decoded, into the bounded copy.
+    const QImage limit = Picture(4096, 4096, Qt::blue);
+    ASSERT_EQ(qint64{limit.width()} * limit.height(), MaxDecodedPixels);
+    EXPECT_EQ(DecodePicture(EncodeImage(limit, "PNG")).size(), QSize(KeptSide, KeptSide));
+
+    // One pixel column beyond MaxDecodedPixels is refused; a sliver keeps a pixel of height.
     QImage beyond(4097, 4096, QImage::Format_RGB32);
     beyond.fill(Qt::green);
     // A refused picture comes back as a null image.
@@ -256,6 +298,45 @@
     // The full view's picture label is found by its object name, and its pixmap has the size
     // shown.
     return window.FullPicture->findChild<QLabel*>(QStringLiteral("PictureViewPicture"))->pixmap().size();
+}
+
+TEST_F(Station, AnUnreadablePictureLeavesAnEmptyFrameThatOpensNothingAndStillTicksItsVariant) {
+    server.Pictures["T\\bad"] = QByteArray("not a picture");
+    server.Pictures["T\\wide"] = MakeGif(EdgedPicture({500, 200}));
+    const std::string unreadable = "1|Q|1|T\\bad|0|2|T\\bad|1|T\\wide|1";
+    const std::string withoutPictures = "1|Q|0|\\|0|2|a|0|b|0";
+    server.Tests = {{"2|0|0|0", {unreadable, withoutPictures}, "0|0|0|1|1|1"}};
+    window->showNormal();
+    window->resize(1024, 768);
+    ASSERT_TRUE(StartTesting());
+    const ItemRows& rows = window->Pool->Rows;
+
+    EXPECT_TRUE(window->Image1->isVisible());
+    EXPECT_TRUE(window->Image1->ShowsMissing());
+    EXPECT_TRUE(rows.ChoiceImages[1]->isVisible());
+    EXPECT_TRUE(rows.ChoiceImages[1]->ShowsMissing());
+    // The good picture after the unreadable ones is drawn in its own place.
+    EXPECT_FALSE(rows.ChoiceImages[2]->ShowsMissing());
+    EXPECT_EQ(DrawnWhole(rows.ChoiceImages[2], QSize(500, 200)), "");
+
+    // Neither a click nor F3 opens the full view on the question's empty frame.
+    Click(window->Image1);
+    EXPECT_EQ(FullSize(*window), QSize());
+    window->Button4->setFocus();
+    QTest::keyClick(window->Button4, Qt::Key_F3);
+    EXPECT_EQ(FullSize(*window), QSize());
+
+    // The variant can still be chosen by a click on its empty frame.
+    Click(rows.ChoiceImages[1]);
+    EXPECT_EQ(FullSize(*window), QSize());
+    EXPECT_TRUE(rows.ChoiceRows[1].Check->isChecked());
+    ASSERT_TRUE(Answer("@10"));
+
+    // A question without pictures gives F3 nothing to show.
+    ASSERT_TRUE(WaitQuestion(2));
+    window->Button4->setFocus();
+    QTest::keyClick(window->Button4, Qt::Key_F3);
+    EXPECT_EQ(FullSize(*window), QSize());
 }
 
 TEST_F(Station, AClickOrF3ShowsAPictureAtItsOwnSizeUntilClosed) {
@@ -312,6 +393,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(Station, MatchingTakesColumnsOfUnequalLengthAndAClickWithNothingTakenUndoesALink) {
+    const std::string oneRight = "1|Match|0|\\|2|L|R|3|a|0|b|0|c|0|1|x|0";
+    const std::string oneLeft = "1|Match|0|\\|2|L|R|1|a|0|3|x|0|y|0|z|0";
+    server.Tests = {{"2|0|0|0", {oneRight, oneLeft}, "0|0|0|1|1|1"}};
+    ASSERT_TRUE(StartTesting());
+    const MatchingPanel& m = *window->Pool->Matching;
+    EXPECT_TRUE(m.LeftRows[3].Button->isVisible());
+    EXPECT_TRUE(m.RightRows[1].Button->isVisible());
+    EXPECT_FALSE(m.RightRows[2].Button->isVisible());
+
+    // The one right item goes to A, then moves over to C.
+    Click(m.LeftRows[1].Button);
+    Click(m.RightRows[1].Button);
+    EXPECT_EQ(window->Pool->AnswerBody(), "A00");
+    Click(m.LeftRows[3].Button);
+    Click(m.RightRows[1].Button);
+    EXPECT_EQ(window->Pool->AnswerBody(), "00A");
+    EXPECT_EQ(window->Label8->text(), QStringLiteral("C1 "));
+
+    // With no left item taken, the first click undoes the link and the second finds none.
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_EQ(m.Picked(), 0) << "click " << click;
+        Click(m.RightRows[1].Button);
+        EXPECT_EQ(window->Pool->AnswerBody(), "000") << "click " << click;
+        EXPECT_TRUE(window->Label8->text().isEmpty()) << "click " << click;
+    }
+    Click(window->Button2);
+
+    // One left item makes an answer of one character, whichever right item it is linked to.
+    ASSERT_TRUE(WaitQuestion(2));
+    EXPECT_FALSE(m.LeftRows[2].Button->isVisible());
+    EXPECT_TRUE(m.RightRows[3].Button->isVisible());
+    Click(m.LeftRows[1].Button);
+    Click(m.RightRows[3].Button);
+    EXPECT_EQ(window->Pool->AnswerBody(), "C");
+    EXPECT_EQ(window->Label8->text(), QStringLiteral("A3 "));
+}
 
 TEST_F(Station, MatchingLinksByAClickLeftThenRightAndTheKeyboardMovesALinkedRightItem) {
     server.Tests = {{"1|0|0|0", {"1|Match|0|\\|2|L|R|3|a|0|b|0|c|0|3|x|0|y|0|z|0"}, "0|0|0|1|1|1"}};
